DrawTestScene is meant to give the render tests a picture whose pixels and depths are known exactly, but today it switches off only lighting, blending and dithering. A scissor box, a write mask, culling, texturing, fog, an alpha or stencil test, a clip plane, a logic op, a polygon mode or a depth range left behind by earlier drawing still changes the scene. A test could then fail, or pass, for the wrong reason. The scene should come out the same whichever of these the caller has set, and the caller should get its own state back afterwards.

DrawTestScene exists so that a test can draw something and then know what each pixel and depth should be. The header promises that the scene is flat and unlit "so that every pixel is exact". The body keeps half of that promise. It pushes all attributes and both matrices, so whatever it changes is undone at the end. What it changes on the way in is a short list: lighting, blending and dithering go off, the depth test goes on with GL_LESS, shading becomes flat, and the two matrices, the clear values and the quad colours are set. Any other state is inherited from the caller.

So the cause is an asymmetry between saving and setting. glPushAttrib(GL_ALL_ATTRIB_BITS) protects the caller from the scene, but nothing protects the scene from the caller. The render tests that use this function exercise saved frame levels and pixel transfers, and that kind of code probably touches scissoring, masks and raster state. A helper that serves as a reference picture should not depend on how tidy the code under test is.

The depth mask shows how quietly this can go wrong. Take a scene of 200 by 150 and window pixel (100, 75), which is the fraction 0.5 in both directions. That point lies inside the red quad, which spans 0.1 to 0.6 by 0.1 to 0.7, and inside the green one, which spans 0.4 to 0.9 by 0.3 to 0.9. Suppose the caller has left glDepthMask(GL_FALSE) in force and the depth buffer holds 1.0. Red passes at depth 0.25 but stores no depth, then green passes at 0.625 because that is still less than 1.0. The pixel ends up as (30, 200, 60), although the comment on the quads says that red wins wherever they overlap. With the depth mask set to GL_TRUE before drawing, red stores 0.25, green fails against it, and the pixel is (200, 30, 30).

The depth range gives a second example, one that a colour check would miss. The comment on glOrtho says that z maps to depth (1 - z) / 2, which puts red, at z 0.5, at depth 0.25. That holds only for a depth range of 0 to 1. With glDepthRange(0.0, 0.5) inherited from the caller, the same quad lands at 0.125, while the colours still look right. Once the scene sets the range to 0 and 1 itself, the depth is 0.25 again and the formula is true without conditions on the caller.

A scissor box matters for a different reason, because it limits glClear as well as the quads. With a box of 50 by 50 at the origin, the present code clears and draws only that corner, and the rest of the surface keeps its earlier contents. A test comparing the scene with a restored copy could then be comparing stale pixels with stale pixels and pass without proving anything. For the same reason the fixed state has to be in place before the clear and not merely before the first glBegin.

I consider what can alter flat, untextured quads in OpenGL 1.1, the version this code targets. Lighting, 1D and 2D texturing and fog change the colour. Blending, dithering and the colour logic op change what is stored. The alpha, stencil and scissor tests, culling, polygon stipple and clip planes discard fragments or whole polygons. Polygon smoothing changes coverage, and polygon offset shifts depths. These are all plain enable flags, so one array listing them and a loop of glDisable is easy to read and easy to extend.

Clip planes do not fit in that array because their number depends on the implementation. I read GL_MAX_CLIP_PLANES and disable GL_CLIP_PLANE0 + i for each one. The plane equations need no attention, since a disabled plane has no effect.

The remaining settings are values and not flags: the depth function, depth mask, depth range, colour mask, polygon mode and shade model. The colour mask and depth mask affect the clear as well as the quads. Polygon mode needs GL_FRONT_AND_BACK with GL_FILL, because a caller that draws wireframes would otherwise get outlines over the clear colour. With culling off, glFrontFace no longer influences the result, so I leave it alone.

One simple alternative is to add a dozen more calls next to the existing glDisable lines. It would work, but the function would then open with a long block of state, and the matching pops would sit at the far end behind the quads. I prefer a small class, SceneState, whose constructor saves the caller's state and sets the fixed one, and whose destructor restores it. Saving, setting and restoring then stand together, and DrawTestScene is left with the projection, the clear and the geometry. Another option is to ask each test to reset the state before calling, but that spreads the same knowledge over many tests and is easily forgotten.

The order inside SceneState matters. The attributes are pushed first, before any glMatrixMode call, so that the caller's matrix mode is among the saved values. In the destructor the two matrices are popped first and glPopAttrib comes last, because that call brings the matrix mode back. This is the order the function already follows, and it still takes one attribute level and one level on each of the two matrix stacks, so it needs no more stack space than before.

No additional saving is required for the new settings. GL_ALL_ATTRIB_BITS covers the enable flags, including those of the clip planes, and also the write masks, the depth range and the polygon mode. The scene can therefore set all of them freely and the caller still sees its own values afterwards. Copying is deleted on the class because a second destructor would pop levels it never pushed.

Two things I deliberately leave with the caller. The viewport decides where the scene goes, and the header says the scene fills it, so overriding it would change what the function means. The draw buffer is also a legitimate choice of the caller. In this platform layer front and back name the same pixels in any case, so forcing one would gain nothing. The class comment states both, so that nobody takes them for an oversight.

For callers that come with none of these settings active, the picture does not change. The quads, their colours and depths, the clear values and the shift parameter are the same, and so is the signature. Only a caller with leftover state sees a different result, and that result is the one the header already describes. I still have to check that no test sets a scissor box or a mask on purpose to get a partial scene, though that would go against the stated purpose of the function.

A test for this should draw the scene in a clean context, keep the image from ReadGlPixels, then set one of these states at a time, draw again and expect CountDifferences to be 0. It should also read a depth inside the red quad and expect about 0.25 while a narrower depth range is set, since colours alone would not reveal that case. Finally, it should query the altered state after the call, for example the scissor flag, the depth mask and the matrix mode, and find the values it set itself.

@@ -3,7 +3,8 @@
  * registered once with its own device context. It then starts a renderer on it, makes the context
  * current and sets the viewport, and reports Ok only when the context ended up current. Snapshot
  * writes PNGs only when a snapshot directory is set. DrawTestScene draws three coloured,
- * depth-tested quads and restores every GL state it touches.
+ * depth-tested quads. It sets the tests, masks and raster modes that the scene depends on itself, so
+ * that leftovers of earlier drawing do not show in it, and restores every GL state it touches.
  */
 #include "support/gl_test_renderer.h"
 
@@ -16,6 +17,18 @@
 {
 namespace
 {
+
+// What the test scene is drawn without. Each of these, left on by the caller, could change the
+// scene's colours or depths or keep parts of it from being drawn.
+constexpr GLenum kDisabledForScene[] = {
+    // Change the colour of a fragment.
+    GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_FOG,
+    // Change what is stored for it.
+    GL_BLEND, GL_DITHER, GL_COLOR_LOGIC_OP,
+    // Discard fragments or whole polygons.
+    GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_POLYGON_STIPPLE,
+    // Change the coverage or the depth of a polygon.
+    GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL};
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM w, LPARAM l) { return DefWindowProcW(window, message, w, l); }
 
@@ -33,6 +46,57 @@
     }();
     return name;
 }
+
+// The GL state of the test scene. The constructor saves the caller's attributes and both matrices
+// and sets fixed values; the destructor puts the caller's state back. The viewport and the draw
+// buffer stay as the caller chose them.
+class SceneState
+{
+public:
+    SceneState()
+    {
+        // The attributes go first, so that the caller's matrix mode is saved with them.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        DisableStages();
+        SetFixedValues();
+    }
+    ~SceneState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    SceneState(const SceneState&) = delete;
+    SceneState& operator=(const SceneState&) = delete;
+
+private:
+    static void DisableStages()
+    {
+        for (GLenum stage : kDisabledForScene)
+            glDisable(stage);
+        // The number of clip planes depends on the implementation.
+        GLint clipPlanes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+        for (GLint i = 0; i < clipPlanes; ++i)
+            glDisable(GL_CLIP_PLANE0 + i);
+    }
+    static void SetFixedValues()
+    {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glDepthRange(0.0, 1.0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glShadeModel(GL_FLAT);
+    }
+};
 
 } // namespace
 
@@ -82,25 +146,18 @@
 
 void DrawTestScene(int width, int height, float shift)
 {
-    // All attributes and both matrices are pushed here and popped at the end, so the caller's
-    // state survives the scene.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Neither side sees the other's state: the scene starts from fixed values, and the caller's
+    // come back when this object goes out of scope.
+    const SceneState state;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // One unit equals one pixel with y up. With near -1 and far 1, z maps to depth (1 - z) / 2.
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_DITHER);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glShadeModel(GL_FLAT);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClearDepth(1.0);
+    // No scissor box or write mask is in force here, so the clear reaches the whole surface.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float w = float(width), h = float(height);
     struct Quad
@@ -124,11 +181,6 @@
         glVertex3f(q.x0 * w, q.y1 * h, q.z);
         glEnd();
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 } // namespace testrender
